In the HTML export, a link whose text mixes formatting, such as `[see **the** map](m.html)`, comes out as several adjacent anchors with the same target instead of one link. A keyboard user has to tab through each piece, a screen reader may announce several links, and hovering highlights only a fragment. Such a link should be exported as a single anchor with its formatting inside it. Links that differ in target or title must stay separate. Touching links that share both may come out as one. Rendering a single run must give the same result as today.

The export turns a block's text into a list of `ExportInlineRun` values and renders each one to tags. `renderRun` escapes the text, wraps it in `code`, `strong`, `em` and `del` as the flags require, and finally puts an `a` element around the result when `run.link` is set. Both `blockContent` and `renderInline` simply concatenate the output of `renderRun`.

The cause is that a run is a stretch of uniform formatting, while a link is not. When the formatting changes inside the link text, the parser has to start a new run, and each of those runs carries its own copy of `link` and `linkTitle`. Because `renderRun` sees one run at a time, it cannot know that the previous run belonged to the same link, so it opens and closes an anchor every time.

Take `[see **the** map](m.html)`, which should parse into the runs "see ", "the" (bold) and " map", all with the link `m.html`. The present code gives `<a href="m.html">see </a><a href="m.html"><strong>the</strong></a><a href="m.html"> map</a>`. That is three focus stops for one link. With the anchor spanning the runs, the result is `<a href="m.html">see <strong>the</strong> map</a>`.

The anchor therefore has to be decided where the whole list of runs is available. I add a `renderRuns` helper that walks the list and remembers the run that opened the current anchor. Before writing a run, it closes the anchor if that run's `link` or `linkTitle` differs from the opening run's, and then opens a new anchor if the run has a link and none is open. After the loop it closes an anchor that is still open, which covers a link at the end of the line.

To support this, I split what `renderRun` does today into two helpers. `formattedRunText` produces the escaped text with its formatting tags, and `linkOpeningTag` writes the `a` tag with the escaped target and optional title. The order of the formatting tests is unchanged, so bold code still becomes `strong` around `code`, and the anchor remains the outermost element. The quote escaping for attribute values moves along unchanged, so a `"` in a target still cannot end the attribute early.

One alternative is to keep the concatenation and afterwards strip any `</a>` that is directly followed by an identical opening tag. That means searching through generated HTML for something the run list already states, and it is harder to reason about than comparing two optionals. Another is to let `renderRun` take the neighbouring runs as parameters, but it is a public function that the tests call with a single run, so its signature and result should stay as they are. It still wraps its one run in a complete anchor: a run with text "l" and target `<">` gives `<a href="&lt;&quot;&gt;">l</a>` as before.

Comparing the title as well as the target matters. `[a](x "one")[b](x "two")` has one target but two titles, and joining the links would lose the second title. With both fields compared, the anchor closes after "a" and a new one opens for "b". A run without a link differs from any linked run, because an empty `link` is not equal to one that holds a value, so plain text after a link always falls outside the anchor.

There is one ambiguity I accept. Two separate links that touch and have the same target and title, such as `[a](x)[b](x)`, look exactly like one link split by formatting, because a run holds nothing that tells them apart. They become `<a href="x">ab</a>`. The text a reader sees and the destination are the same, so this loses nothing that matters. Distinguishing them would need an extra field filled in by the parser, which is more than this problem justifies.

`blockContent` and `renderInline` both have to use the new helper, otherwise the two would render the same line differently. In `blockContent` the direction is still computed by `readsRightToLeft` from the same runs, so right-to-left handling does not depend on how the anchors are grouped. Lines without links give the same output as before, since `renderRuns` then only concatenates `formattedRunText`, which is all that `renderRun` does for an unlinked run.

Tests should pin down the mixed-formatting link above as one anchor, including the case where the link ends the line. They should also cover two adjacent links with different targets, two with the same target but different titles, and a link followed by plain text, checking that the text stays outside. Existing expectations for whole bodies still need checking for any that spell out a formatted link as several anchors, because such an expectation would record the defect rather than the wanted output.

@@ -127,6 +127,52 @@
 constexpr std::u16string_view kRightToLeftQuoteStyle =
     u" style=\"padding-left: 0; padding-right: 1em; border-left: 0; border-right: 3px solid #999\"";
 
+// The run's escaped text in its formatting tags, without its link. Wraps from the inside out, so
+// the order of the tests fixes the nesting: bold code becomes "strong" around "code".
+std::u16string formattedRunText(const ExportInlineRun& run) {
+  std::u16string html = HtmlExporter::escapeText(run.text);
+  if (run.isCode) html = u"<code>" + html + u"</code>";
+  if (run.isBold) html = u"<strong>" + html + u"</strong>";
+  if (run.isItalic) html = u"<em>" + html + u"</em>";
+  if (run.isStrikethrough) html = u"<del>" + html + u"</del>";
+  return html;
+}
+
+// The opening tag for the run's link, which must be present.
+std::u16string linkOpeningTag(const ExportInlineRun& run) {
+  std::u16string anchor = u"<a href=\"";
+  // The target stands inside double quotes, so a quote in it must be escaped or it would end the
+  // attribute early.
+  appendEscaped(anchor, *run.link, true);
+  anchor += u'"';
+  if (run.linkTitle) {
+    anchor += u" title=\"";
+    appendEscaped(anchor, *run.linkTitle, true);
+    anchor += u'"';
+  }
+  return anchor + u">";
+}
+
+// A link whose text changes formatting arrives as several runs with the same target and title.
+// They share one anchor, so that the reader gets one link and not one for each run.
+std::u16string renderRuns(const std::vector<ExportInlineRun>& runs) {
+  std::u16string html;
+  const ExportInlineRun* opener = nullptr;  // the run that opened the current anchor
+  for (const ExportInlineRun& run : runs) {
+    if (opener && (run.link != opener->link || run.linkTitle != opener->linkTitle)) {
+      html += u"</a>";
+      opener = nullptr;
+    }
+    if (run.link && !opener) {
+      html += linkOpeningTag(run);
+      opener = &run;
+    }
+    html += formattedRunText(run);
+  }
+  if (opener) html += u"</a>";
+  return html;
+}
+
 // A block's inline HTML, and the attribute that gives a right-to-left block its direction (so a
 // browser sets it from the right, its full stop on the left); left-to-right blocks carry none.
 struct BlockContent {
@@ -142,7 +188,7 @@
 BlockContent blockContent(std::u16string_view text) {
   const std::vector<ExportInlineRun> runs = parseExportInlineRuns(text);
   BlockContent content;
-  for (const ExportInlineRun& run : runs) content.html += HtmlExporter::renderRun(run);
+  content.html = renderRuns(runs);
   content.rightToLeft = readsRightToLeft(runs);
   if (content.rightToLeft) content.direction = u" dir=\"rtl\"";
   return content;
@@ -157,35 +203,15 @@
   return out;
 }
 
-// Wraps from the inside out, so the order of the tests fixes the nesting: a bold code run with a
-// link becomes an "a" around "strong" around "code". Each run closes its own tags, so neighbouring
-// runs can be joined without overlapping elements.
+// One run on its own, with a complete anchor around its formatting when it has a link.
 std::u16string HtmlExporter::renderRun(const ExportInlineRun& run) {
-  std::u16string html = escapeText(run.text);
-  if (run.isCode) html = u"<code>" + html + u"</code>";
-  if (run.isBold) html = u"<strong>" + html + u"</strong>";
-  if (run.isItalic) html = u"<em>" + html + u"</em>";
-  if (run.isStrikethrough) html = u"<del>" + html + u"</del>";
-  if (run.link) {
-    std::u16string anchor = u"<a href=\"";
-    // The target stands inside double quotes, so a quote in it must be escaped or it would end the
-    // attribute early.
-    appendEscaped(anchor, *run.link, true);
-    anchor += u'"';
-    if (run.linkTitle) {
-      anchor += u" title=\"";
-      appendEscaped(anchor, *run.linkTitle, true);
-      anchor += u'"';
-    }
-    html = anchor + u">" + html + u"</a>";
-  }
+  std::u16string html = formattedRunText(run);
+  if (run.link) html = linkOpeningTag(run) + html + u"</a>";
   return html;
 }
 
 std::u16string HtmlExporter::renderInline(std::u16string_view line) {
-  std::u16string html;
-  for (const auto& run : parseExportInlineRuns(line)) html += renderRun(run);
-  return html;
+  return renderRuns(parseExportInlineRuns(line));
 }
 
 void HtmlExporter::renderCodeBlock(std::vector<std::u16string_view>& buffer, std::u16string& body) {
